The morv-check benchmark times only two thread counts, one and as many as there are cores. On a machine with many cores it therefore cannot show where extra threads stop helping. By default it should also measure the powers of two in between. It should accept job counts after REPEATS on the command line, always measure `--jobs 1` as well, and refuse a job count that is not a whole number above zero. It should print the number of cores and, for each higher count, the speed-up, share per thread and CPU growth against `--jobs 1`.

The benchmark builds exactly two morv-check commands, `checkOne` with one job and `checkAll` with `cores` jobs, where `cores` comes from `std::thread::hardware_concurrency()`. Every round runs cat and then those two commands. The summary gives wall time and CPU time for each, next to the cat time of the same round.

Two points do not describe a curve. If the run with every core is four times as fast as the run with one job on a 16-core machine, the output does not say whether the gain levels off at four threads or keeps creeping up to sixteen. Those two cases call for different work on morv-check, so the counts in between matter. The reader also has to compute the speed-up by hand from two medians that may come from different rounds.

The two counts are woven into the code by name: `oneTimes`, `allTimes`, `oneRatios`, `allRatios` and four more vectors for CPU time. A third count in that style would need another command, four more vectors and two more `row` calls. I therefore want one record per thread count, holding its command and its figures, and loops over those records. I call it `Series`.

For the default counts I take 1, then the powers of two below `cores`, then `cores` itself. Doubling is enough to show where the curve bends and adds only a few runs per round, whereas every count from 1 to `cores` would make a round very long on a large machine. With 12 cores the counts are 1, 2, 4, 8 and 12. Today the same machine gets 1 and 12.

Small machines need a check. With two cores the list is 1 and 2, which is what runs today. With one core the present code runs `--jobs=1` twice per round and prints two rows with the same label. In the new code `JobCounts` starts from 1 and also appends `cores`, so sorting and removing duplicates leaves a single 1, and the command runs once per round.

Somebody who already knows the interesting region should be able to name the counts, and arguments after REPEATS suit that. The program reads only `argv[1]` at present, so a call with no argument or with just REPEATS still means the same as before, apart from the richer default set. I keep `std::atoi` for REPEATS, because how that argument is read is not part of this work.

For job counts I do not want `std::atoi`. It turns "abc" into 0 and "4x" into 4, and a mistyped count would silently measure something else after a gigabyte of text has been written. `std::from_chars` into an `unsigned` rejects a minus sign, reports overflow, and lets me check that the whole word was consumed. When a word is bad, `JobCounts` returns an empty vector, and `main` prints a usage text to stderr and returns 2. That happens before `TemporaryFolder` is constructed, so nothing is left to clean up. An empty result cannot mean anything else, because a valid list always contains 1.

I keep 1 in the list even when the user leaves it out, because the new comparison needs a baseline. The alternative is to compare with the lowest count given, but then "speed-up" would mean something different from one call to the next. With the arguments `3 8 4 8` the program does three rounds with the counts 1, 4 and 8: sorted, without the repeated 8, and with the baseline added.

The speed-up is computed per round, for the same reason that the cat ratios are: both sides should see a similar load on a shared machine. Since the counts are sorted, `series.front()` is always `--jobs 1`, and its figures for the current round are stored before any later series reads them. I push its own values before computing its speed-up, so the first series gets 1 against itself and needs no special branch. Longer rounds do put more time between cat and the highest count. Running cat again before every morv-check command would narrow that gap, but it would give up the single cat time per round that the ratios are based on, so I leave it.

Speed-up alone does not say why scaling falls short, so I add two figures. The share per thread is the median speed-up divided by the number of jobs, as a percentage. The CPU growth is the CPU time divided by that of `--jobs 1` in the same round. If CPU time grows with the thread count, the threads are probably contending for something. If it stays flat while the speed-up stalls, they are probably waiting.

Invented values make the arithmetic concrete. Suppose that in a single round `--jobs 1` takes 8.000 s with 7.800 s of CPU time, and `--jobs 8` takes 2.000 s with 11.700 s of CPU time. The present output shows these times and their ratios to cat, and nothing that relates them to each other. The new table has a `--jobs 8` line with a speed-up of 4.00 in all three columns, 50% per thread and a CPU growth of x 1.50.

The existing output should stay recognisable. The round line is now printed in pieces, but with the same wording, so on a two-core machine it reads exactly as before. The `row` lambda can stay as it is, and I keep its order of cat first, then all wall-time rows, then all CPU rows. The comparison table follows after a blank line and is left out when only one count was measured, since it would have no lines. Because the highest count no longer has to equal the number of cores, I print `cores` right after the corpus line.

The comment at the top describes the arguments, the two runs and the printed figures, so it has to change along with the behaviour. `<charconv>` is the only new header, and it fits the language level, since the file already relies on `std::filesystem`. The extra commands each hold a copy of the file names, which is small beside the corpus.

This is a benchmark, so timings are nothing a test should fix. What deserves pinning down is the choice of counts: 1 core gives only 1, 2 cores give 1 and 2, 12 cores give 1, 2, 4, 8 and 12, and repeated or unsorted words are put in order. The words "0", "-2", "4x" and the empty string should each lead to the usage text and exit status 2. A quick check by hand with one round and one explicit count covers the layout of the new table.

@@ -1,14 +1,16 @@
 // How fast morv-check gets through many transcripts, next to cat reading the same files.
 //
-//   morv_check_bench [REPEATS]
+//   morv_check_bench [REPEATS [JOBS...]]
 //
 // Writes 1,000 generated transcripts of about 1 MB each (UTF-8, CR LF) into a temporary folder,
 // reads them once so that both programs find them in the page cache, then REPEATS times (5 by
-// default) runs, one after the other: cat FILES > /dev/null; morv-check --format gnu --jobs 1
-// FILES > /dev/null; the same with --jobs = every core. Each morv-check time is divided by the
-// cat time of the same round, so that both see the same load on a shared machine; so is its CPU
-// time (user and system, of all its threads), which a busy machine disturbs less. Prints the
-// lowest, median and highest of every figure, and removes the folder.
+// default) runs, one after the other: cat FILES > /dev/null; morv-check --format gnu --jobs N
+// FILES > /dev/null for every N in JOBS, lowest first. JOBS are 1, 2, 4 and so on up to every
+// core by default; 1 is always among them, for the others are compared with it. Each morv-check
+// time is divided by the cat time of the same round, so that both see the same load on a shared
+// machine; so is its CPU time (user and system, of all its threads), which a busy machine
+// disturbs less. Prints the lowest, median and highest of these figures, then how much faster
+// each higher N is than --jobs 1 and how much more CPU time it takes, and removes the folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,11 +121,51 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// What morv-check took with one number of threads, a value per round in every vector.
+struct Series {
+    unsigned jobs = 1;
+    std::vector<std::string> command;
+    std::vector<double> wall, cpu;              // seconds
+    std::vector<double> wallRatios, cpuRatios;  // over the cat time of the same round
+    std::vector<double> speedups, cpuGrowth;    // against --jobs 1 in the same round
+};
+
+// The numbers of threads to measure, lowest first and 1 always among them: the words given, or
+// else the powers of two below the number of cores and that number itself. Empty if a word is
+// not a whole number above 0.
+std::vector<unsigned> JobCounts(const std::vector<std::string>& words, unsigned cores) {
+    std::vector<unsigned> counts = {1};
+    for (const std::string& word : words) {
+        unsigned jobs = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, jobs);
+        if (error != std::errc() || end != last || jobs == 0)
+            return {};
+        counts.push_back(jobs);
+    }
+    if (words.empty()) {
+        for (unsigned jobs = 2; jobs < cores; jobs *= 2)
+            counts.push_back(jobs);
+        counts.push_back(cores);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<unsigned> counts = JobCounts(words, cores);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: morv_check_bench [REPEATS [JOBS...]]\n"
+                     "JOBS are whole numbers above 0\n");
+        return 2;
+    }
     TemporaryFolder folder;
 
     std::vector<std::string> files;
@@ -136,6 +179,7 @@
         bytes += text.size();
     }
     std::printf("corpus: %d files, %.0f MB in %s\n", kFiles, bytes / 1e6, folder.path.c_str());
+    std::printf("cores: %u\n", cores);
     std::fflush(stdout);
 
     auto command = [&](std::vector<std::string> head) {
@@ -156,28 +200,31 @@
         head.push_back("--jobs=" + std::to_string(jobs));
         return command(head);
     };
-    const std::vector<std::string> checkOne = check(1);
-    const std::vector<std::string> checkAll = check(cores);
+    std::vector<Series> series;
+    for (unsigned jobs : counts) {
+        Series& s = series.emplace_back();
+        s.jobs = jobs;
+        s.command = check(jobs);
+    }
 
     TimeRun(cat);  // into the page cache
-    std::vector<double> catTimes, oneTimes, allTimes, oneRatios, allRatios;
-    std::vector<double> oneCpu, allCpu, oneCpuRatios, allCpuRatios;
+    std::vector<double> catTimes;
     for (int r = 0; r < repeats; ++r) {
         const Times catRun = TimeRun(cat);
-        const Times oneRun = TimeRun(checkOne);
-        const Times allRun = TimeRun(checkAll);
         catTimes.push_back(catRun.wall);
-        oneTimes.push_back(oneRun.wall);
-        allTimes.push_back(allRun.wall);
-        oneCpu.push_back(oneRun.cpu);
-        allCpu.push_back(allRun.cpu);
-        oneRatios.push_back(oneRun.wall / catRun.wall);
-        allRatios.push_back(allRun.wall / catRun.wall);
-        oneCpuRatios.push_back(oneRun.cpu / catRun.wall);
-        allCpuRatios.push_back(allRun.cpu / catRun.wall);
-        std::printf(
-            "round %d: cat %.3f s, --jobs 1 %.3f s (CPU %.3f s), --jobs %u %.3f s (CPU %.3f s)\n",
-            r + 1, catRun.wall, oneRun.wall, oneRun.cpu, cores, allRun.wall, allRun.cpu);
+        std::printf("round %d: cat %.3f s", r + 1, catRun.wall);
+        for (Series& s : series) {
+            const Times run = TimeRun(s.command);
+            s.wall.push_back(run.wall);
+            s.cpu.push_back(run.cpu);
+            s.wallRatios.push_back(run.wall / catRun.wall);
+            s.cpuRatios.push_back(run.cpu / catRun.wall);
+            // The first series is --jobs 1, and it has its figures of this round by now.
+            s.speedups.push_back(series.front().wall.back() / run.wall);
+            s.cpuGrowth.push_back(run.cpu / series.front().cpu.back());
+            std::printf(", --jobs %u %.3f s (CPU %.3f s)", s.jobs, run.wall, run.cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -194,10 +241,22 @@
     };
     std::printf("\n%-28s %7s %7s %7s\n", "", "lowest", "median", "highest");
     row("cat", catTimes, nullptr);
-    row("morv-check --jobs 1", oneTimes, &oneRatios);
-    const std::string all = "morv-check --jobs " + std::to_string(cores);
-    row(all.c_str(), allTimes, &allRatios);
-    row("  CPU of --jobs 1", oneCpu, &oneCpuRatios);
-    row(("  CPU of " + all.substr(11)).c_str(), allCpu, &allCpuRatios);
+    for (const Series& s : series)
+        row(("morv-check --jobs " + std::to_string(s.jobs)).c_str(), s.wall, &s.wallRatios);
+    for (const Series& s : series)
+        row(("  CPU of --jobs " + std::to_string(s.jobs)).c_str(), s.cpu, &s.cpuRatios);
+
+    if (series.size() > 1) {
+        std::printf("\n%-28s %7s %7s %7s  %10s  %s\n", "speed-up over --jobs 1", "lowest",
+                    "median", "highest", "per thread", "CPU time");
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            const Series& s = series[i];
+            const Range x = RangeOf(s.speedups);
+            // Per thread: 100% would be a program that is N times as fast with N threads.
+            std::printf("%-28s %7.2f %7.2f %7.2f  %9.0f%%  x %.2f\n",
+                        ("--jobs " + std::to_string(s.jobs)).c_str(), x.low, x.median, x.high,
+                        100 * x.median / s.jobs, RangeOf(s.cpuGrowth).median);
+        }
+    }
     return 0;
 }
